Importing a CSV text with many blank lines costs memory for lines that hold no data. Every line, blank or not, gets a slot for a timestamp and a value. The rows are then moved together and the vectors shortened, but the returned series probably still holds the larger allocation for as long as it lives. The memory used for timestamps and values should follow the number of data rows, both during the import and afterwards. Samples, row-number timestamps, the error kinds, and the line numbers in errors, which count blank lines, must stay as they are.

The import works in two passes over chunks of whole lines. The first pass calls lines_in for each chunk and stores the result in chunk.rows, which the field's comment describes as one per line. The sum of those counts is the size of timestamps and values. The second pass is Reader::read, which skips a line when is_blank says so. The two passes therefore disagree about what a row is: the first counts lines, and the second writes only lines that hold data.

Apart from the check for bad lines and the final call to TimeSeries::create, everything after the second pass exists to repair that disagreement. Each chunk records in kept how many rows it really wrote, and close_up copies those rows down next to the rows of the chunks before it. Both vectors are then resized to kept. If there is no time column, std::iota writes the timestamps again, because numbers taken from the provisional slots are wrong once an earlier chunk has contained a blank line.

The cost is proportional to the number of blank lines. A double takes 8 bytes and a Sample, being an optional double, usually takes 16, so each line reserves about 24 bytes. A text with three values and a million empty lines reserves about 24 MB for three samples. resize to a smaller size does not give capacity back, and the vectors are moved into TimeSeries::create. TimeSeries keeps vectors it has moved in, so the series probably carries that allocation until it is destroyed.

A small text shows the mechanism. Take "value\n1\n\n\n4\n" with a header and no time column. The body is "1\n\n\n4\n", for which lines_in returns 4, so both vectors get 4 slots. read fills slots 0 and 1, kept is 2, close_up moves nothing because the only chunk starts at row 0, and the vectors shrink to size 2 with capacity for 4. With the new counting the chunk has 4 lines and 2 rows, the vectors are created with size 2, and the samples are again 1 and 4 at timestamps 0 and 1.

The cheapest remedy would be a shrink_to_fit after the two resize calls. That request is not binding, and where it is honoured it allocates and copies once more. It also leaves the peak as it is, because the oversized vectors still exist while the chunks are being read. The serial copying in close_up would remain as well. It treats the symptom and adds a fourth repair step to the three already there.

Another way is to let each chunk collect its rows in its own vectors and join them at the end. That removes the counting pass, but it holds every row twice while joining, which makes ordinary files without blank lines worse in order to help unusual ones. I prefer to keep the two-pass layout and correct the count, because then each chunk can write directly to its final slots and nothing has to be joined or moved.

Both passes must agree exactly on which lines are rows. If the count were lower than what read writes, one chunk would write into the slots of the next, or past the end of the vectors. I do not want that to depend on two loops that merely look alike. So the walk over lines goes into one small class, RowLines, whose next() splits at '\n', drops the carriage return, counts the line and stops only at a line that is not blank. count_rows and Reader::read both use it, so a later change to the line rules reaches both of them.

The word-at-a-time counting in lines_in has to go, since it sees line breaks and not what lies between them. The first pass becomes somewhat slower: one find and one is_blank call per line. For a line with data, is_blank can probably stop at the first character that is not white space. The second pass also splits fields and converts numbers, so I expect it to remain the larger cost, although I have not measured that. The headers that only lines_in and std::iota needed can go too.

Line numbers need their own bookkeeping now. At present read starts line_index at chunk.first_row, which is correct only because a row and a line are the same thing in the count. Once first_row counts data rows alone, it would give numbers that are too small after any blank line in an earlier chunk. Each chunk therefore gets both lines and first_line, and from_csv_string accumulates the two sums side by side, starting the line sum at first_data_line. Reader then no longer needs first_data_line as a member.

A text in two chunks checks the arithmetic. Suppose first_data_line is 2, the first chunk has 1000 lines of which 400 are blank, and the third line of the second chunk is bad. Today line_index is 1002 there, so the error names line 1004, and the second chunk's rows start at slot 1000, from where they would be moved to 600 only if no line were bad. With separate sums the second chunk has first_row 600 and first_line 1002. passed() is 3 at the bad line, and 1002 + 3 - 1 is again 1004.

The edge cases of the line rules carry over. A last line without a line break is still a line, because next() runs until the rest is empty. A text that ends in '\n' does not gain an extra empty line, since the rest is empty after that break. Trailing blank lines are passed before next() returns false, so passed() then equals the full number of lines in the chunk, which the first_line of the next chunk relies on. A line holding only "\r" goes through without_carriage_return before is_blank, as it does now.

The case with no data becomes simpler. A body of blank lines alone passes the first rows == 0 check today, gets vectors, and returns NoRows only after close_up reports 0. With the new count, rows is already 0, so the same error comes back before anything is allocated for samples. A blank line can never produce another kind of error, because read skips it before it looks for cells. The Python bindings chain a ValueError for every kind except NoRows, so that distinction has to stay intact, and it does.

Row-number timestamps also come out right without the second std::iota. read probably takes the timestamp from row when there is no time column, and row now starts at the number of data rows in all earlier chunks. That is the final position of the sample, so the numbers run 0, 1, 2 across chunk borders. One detail matters in count_rows: it counts in locals and stores the totals once at the end, because neighbouring Chunk objects share cache lines and several threads count at the same time.

Tests should pin the results rather than the allocation, since TimeSeries does not expose capacity. I would compare a text with blank lines against the same text without them, with and without a time column, and long enough to be cut into several chunks; the length needed has to be checked against the chunk size. A second case puts many blank lines in the first chunk and a bad value in a later one, and checks the line number. A third covers a body of blank lines only and expects NoRows.

@@ -1,10 +1,6 @@
 #include "io/import/csv_import.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <cstring>
-#include <numeric>
 
 #include "io/import/csv_fields.hpp"
 #include "io/import/float_text.hpp"
@@ -48,9 +44,10 @@
 // Lines of the text, read on their own into the rows from first_row on.
 struct Chunk {
     std::string_view text;
-    std::size_t rows = 0;  // one per line
+    std::size_t lines = 0;
+    std::size_t rows = 0;        // the lines that are not blank
+    std::size_t first_line = 1;  // the number of its first line in the whole text
     std::size_t first_row = 0;
-    std::size_t kept = 0;  // rows read: the lines that are not blank
     std::optional<CsvImportError> error{};
 };
 
@@ -72,43 +69,59 @@
     return chunks;
 }
 
-// A last line without a line break counts too. Eight bytes at a time: the
-// high bit of a byte of `zero` is set exactly where the byte is '\n'.
-std::size_t lines_in(std::string_view text) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr std::uint64_t kLineBreaks = 0x0A0A0A0A0A0A0A0Aull;
-    std::size_t breaks = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        const std::uint64_t x = word ^ kLineBreaks;
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        breaks += static_cast<std::size_t>(std::popcount(zero));
-    }
-    breaks += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
-    return breaks + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
+// The rows of a text: its lines that are not blank, taken one after the
+// other. Counting and reading both go through here, so that they agree on
+// what a row is. A last line without a line break is a line too.
+class RowLines {
+public:
+    explicit RowLines(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line that is not blank; false when there is none.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::size_t line_break = rest_.find('\n');
+            line_ = without_carriage_return(rest_.substr(0, line_break));
+            rest_ = line_break == std::string_view::npos ? std::string_view{} : rest_.substr(line_break + 1);
+            ++passed_;
+            if (!is_blank(line_)) return true;
+        }
+        return false;
+    }
+
+    // The line next() stopped at, without its line break.
+    std::string_view line() const { return line_; }
+    // How many lines were taken so far, blank ones and line() included.
+    std::size_t passed() const { return passed_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t passed_ = 0;
+};
+
+// Fills in how many lines and rows chunk has. The totals are stored once, at
+// the end: other threads count the neighbouring chunks meanwhile.
+void count_rows(Chunk& chunk) {
+    RowLines lines(chunk.text);
+    std::size_t rows = 0;
+    while (lines.next()) ++rows;
+    chunk.lines = lines.passed();
+    chunk.rows = rows;
 }
 
 struct Reader {
     const CsvImportOptions& options;
     std::string delimiter;
-    std::size_t first_data_line;  // the number of the line of row 0
-
-    // The rows of chunk, up to its first bad line, which it records; the
-    // rows of lines that are not blank go to the first slots from first_row on.
+
+    // The rows of chunk, up to its first bad line, which it records; they go
+    // to the slots from first_row on, which are their final places.
     void read(Chunk& chunk, std::span<double> timestamps, std::span<Sample> values) const {
         std::string time_scratch;
         std::string value_scratch;
         std::size_t row = chunk.first_row;
-        for (std::size_t start = 0, line_index = chunk.first_row; start < chunk.text.size(); ++line_index) {
-            const std::size_t line_break = chunk.text.find('\n', start);
-            const bool broken = line_break != std::string_view::npos;
-            const std::string_view line =
-                without_carriage_return(chunk.text.substr(start, broken ? line_break - start : line_break));
-            start = broken ? line_break + 1 : chunk.text.size();
-            const std::size_t line_number = first_data_line + line_index;
-            if (is_blank(line)) continue;
+        for (RowLines lines(chunk.text); lines.next();) {
+            const std::string_view line = lines.line();
+            const std::size_t line_number = chunk.first_line + lines.passed() - 1;
 
             const auto cells = cells_of(line, delimiter, options);
             if (!cells) {
@@ -134,27 +147,8 @@
             timestamps[row] = *timestamp;
             ++row;
         }
-        chunk.kept = row - chunk.first_row;
-    }
-};
-
-// Moves the rows each chunk kept next to those of the chunks before it;
-// returns how many there are.
-std::size_t close_up(std::span<const Chunk> chunks, std::vector<double>& timestamps, std::vector<Sample>& values) {
-    std::size_t kept = 0;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.first_row != kept) {
-            const auto from = static_cast<std::ptrdiff_t>(chunk.first_row);
-            const auto count = static_cast<std::ptrdiff_t>(chunk.kept);
-            std::copy(timestamps.begin() + from, timestamps.begin() + from + count,
-                      timestamps.begin() + static_cast<std::ptrdiff_t>(kept));
-            std::copy(values.begin() + from, values.begin() + from + count,
-                      values.begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-        kept += chunk.kept;
-    }
-    return kept;
-}
+    }
+};
 
 }  // namespace
 
@@ -180,15 +174,19 @@
         first_data_line = header.number + 1;
     }
     std::vector<Chunk> chunks = chunks_of(body);
-    parallel::for_each_index(chunks.size(), [&](std::size_t k) { chunks[k].rows = lines_in(chunks[k].text); });
+    parallel::for_each_index(chunks.size(), [&](std::size_t k) { count_rows(chunks[k]); });
+    // Blank lines count for the line numbers, but get no row.
+    std::size_t next_line = first_data_line;
     std::size_t rows = 0;
     for (Chunk& chunk : chunks) {
+        chunk.first_line = next_line;
         chunk.first_row = rows;
+        next_line += chunk.lines;
         rows += chunk.rows;
     }
     if (rows == 0) return std::unexpected(CsvImportError{CsvImportError::Kind::NoRows});
 
-    const Reader reader{options, encode_utf8(options.delimiter), first_data_line};
+    const Reader reader{options, encode_utf8(options.delimiter)};
     std::vector<double> timestamps(rows);
     std::vector<Sample> values(rows);
     parallel::for_each_index(chunks.size(), [&](std::size_t k) { reader.read(chunks[k], timestamps, values); });
@@ -196,13 +194,6 @@
     for (const Chunk& chunk : chunks) {
         if (chunk.error) return std::unexpected(*chunk.error);
     }
-    if (const std::size_t kept = close_up(chunks, timestamps, values); kept < rows) {
-        if (kept == 0) return std::unexpected(CsvImportError{CsvImportError::Kind::NoRows});
-        timestamps.resize(kept);
-        values.resize(kept);
-        // Row numbers count the rows read.
-        if (!options.time_column) std::iota(timestamps.begin(), timestamps.end(), 0.0);
-    }
     return std::move(*TimeSeries::create(std::move(timestamps), std::move(values)));
 }
 
